`host()`, `path()` and `query()` each work out the layout of the URL text for themselves. The step past the scheme is written out twice, the test for the leading "//" exists in two places, and `query()` searches the whole text by a rule of its own. Anyone who changes where one part ends has to keep the others in agreement by hand. The rules for where authority, path and query begin and end should be stated once, with all three accessors relying on them. Results must stay exactly as they are for every URL, including the empty one.

Three accessors cut parts out of `text_`, and each carries some knowledge of how the text is laid out. `host()` and `path()` both open with the same two lines, which make a view of `text_` and drop the scheme plus its colon. `path()` then checks for "//" and skips two characters plus the size of `authority(rest)`, although `authority` goes on to make the same "//" check. `query()` ignores all of that and searches the whole of `text_` for the first '?' or '#'.

None of this gives wrong results today. The weakness is that the boundaries between the parts are implied by several separate pieces of code that happen to agree. The authority ends at '/', '?' or '#', the path ends at '?' or '#', and the query ends at '#'. If one of these rules changed in one accessor, nothing would make the others follow.

The parts come in a fixed order, so a single walk from front to back can find them all. I want `splitText` to take the text and the scheme, and to return a small `Parts` struct with views of the authority, the path and the query. The repeated step is to take everything before a stop character and leave the remainder, so that becomes `takeUntil`, which shortens the view it is given. Each accessor then picks its own field, and `host()` keeps its further handling of user information, brackets and port.

A smaller option is a helper that only skips the scheme. That would remove the two identical lines, but the "//" test would still be made twice and `query()` would still have its own search. Another option is to store the parts in the object when it is built. That would need new members in the class declaration, and stored views would be fragile, because a copied URL would hold views into the text of the URL it was copied from. Views made during a call and turned into a `std::string` before it returns avoid that problem.

Take "app://host/a/b?x=1&y=2#top" with the scheme "app". At present `path()` drops four characters for the scheme and colon, then six more for "//host", and returns "/a/b". `query()` finds '?' at index 14 and '#' at index 22, and returns the seven characters "x=1&y=2". In the new walk, `takeUntil` yields "host" and leaves "/a/b?x=1&y=2#top", then yields "/a/b" and leaves the text from '?'. After the '?' is dropped, it yields "x=1&y=2", so the three parts come out the same.

The case that needs most care is a '?' inside a fragment, as in "app://host#a?b". Today `query()` finds '#' first and returns an empty string. In `splitText` the authority stops at '#', the path is empty, and the remaining text is "#a?b". Since that does not start with '?', the query stays empty. The comment explaining this rule is worth keeping, and it belongs beside that check.

`query()` moves from searching the whole text to looking only at what follows the path, so I have to be sure that the skipped front holds no '?' or '#'. A scheme is made of letters, digits, '+', '-' and '.', and both the authority and the path stop at either mark. The first '?' or '#' in the text is therefore always where the path ends. A text without "//" leaves the authority empty and begins its path right after the scheme, as now. For an empty URL every view is empty, and no prefix is removed.

Each accessor will now compute views that it does not use. That amounts to a few short scans over one string with no allocation, which I accept for having the rules in one place. The requirement that `text_` and `scheme_` be set together still holds, because the walk skips the scheme by its length plus one. Only the function doing that skipping changes, so the comment at the top has to name `splitText` instead of `host` and `path`.

The public interface stays as it is, so callers need no change. The existing tests already expect "/a/b" as a path and "x=1&y=2" as a query, and they compare hosts over a set of texts, so they should pass untouched. Useful additional cases would be a '?' after '#', a query directly after the authority with no path, a relative text with a query, and a default-constructed URL, each checked through all three accessors.

@@ -1,7 +1,7 @@
 /*
  * Checks a text once, stores it unchanged with its scheme, and cuts host, path and query out of
  * the stored text on each call. Escapes are checked but not decoded, so the parts come back as
- * written. host and path skip the scheme by its length plus one for the colon, so text_ and
+ * written. splitText skips the scheme by its length plus one for the colon, so text_ and
  * scheme_ must be set together, as URLWithString does.
  */
 #include "platform/URL.h"
@@ -18,11 +18,35 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// After the scheme's "//": the authority, up to the path, query or fragment.
-std::string_view authority(std::string_view rest) {
-    if (rest.substr(0, 2) != "//") return {};
-    rest.remove_prefix(2);
-    return rest.substr(0, rest.find_first_of("/?#"));
+// The parts of a URL's text that come after the scheme, as written.
+struct Parts {
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+};
+
+// Takes what comes before the first of the stops off the front of rest.
+std::string_view takeUntil(std::string_view& rest, std::string_view stops) {
+    auto part = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Walks the text from front to back: scheme, "//" and authority, path, "?" and query.
+Parts splitText(std::string_view rest, std::string_view scheme) {
+    Parts parts;
+    if (!scheme.empty()) rest.remove_prefix(scheme.size() + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        parts.authority = takeUntil(rest, "/?#");
+    }
+    parts.path = takeUntil(rest, "?#");
+    // A '#' that comes first starts the fragment, so a '?' after it is no query.
+    if (rest.substr(0, 1) == "?") {
+        rest.remove_prefix(1);
+        parts.query = takeUntil(rest, "#");
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,9 +77,7 @@
 }
 
 std::string URL::host() const {
-    std::string_view rest(text_);
-    if (!scheme_.empty()) rest.remove_prefix(scheme_.size() + 1);
-    auto auth = authority(rest);
+    auto auth = splitText(text_, scheme_).authority;
     // The last '@' ends the user information, which is not part of the host.
     if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
     // Brackets keep an IPv6 address's colons from being taken for a port: [::1]:80 gives ::1.
@@ -64,18 +86,11 @@
 }
 
 std::string URL::path() const {
-    std::string_view rest(text_);
-    if (!scheme_.empty()) rest.remove_prefix(scheme_.size() + 1);
-    if (rest.substr(0, 2) == "//") rest.remove_prefix(2 + authority(rest).size());
-    return std::string(rest.substr(0, rest.find_first_of("?#")));
+    return std::string(splitText(text_, scheme_).path);
 }
 
 std::string URL::query() const {
-    auto q = text_.find_first_of("?#");
-    // A '#' that comes first starts the fragment, so a '?' after it is no query.
-    if (q == std::string::npos || text_[q] == '#') return {};
-    auto end = text_.find('#', q);
-    return text_.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
+    return std::string(splitText(text_, scheme_).query);
 }
 
 } // namespace platform
